A failed read on the facade can leave the caller's output objects half updated. FocusGroup and QueryGroupItems hand those objects straight to each read in turn, so when a later read fails, the group row already describes the new group while the items or totals do not. The single-output reads give no guarantee either.

Every facade read that fills the caller's objects should leave them exactly as they were when it answers false, and replace them completely when it answers true. Error codes and texts, optional outputs and the handling of missing outputs should stay as they are.

The facade's reads do not agree on what happens to the caller's objects when a call fails. OpenResultPage builds a local DpuiResultPageState and moves it into the caller's state at the very end, and QueryGroupList does the same with a local vector and a local page result. The other reads pass the caller's pointers directly to the functions that do the work. Whatever those functions write before something goes wrong therefore stays in the caller's objects.

The clearest case is FocusGroup. Its body is one short-circuiting chain: GetGroupListItem writes to group, then ReadFirstItems writes to items, then RefreshSelectionSummary writes to summary when the caller asks for it. The short circuit keeps the first error in place, which is right, but it does nothing about outputs that an earlier link has already filled. If the second link fails, the first output belongs to the new group and the second one does not.

Take a caller whose row and items describe group 7 and who now focuses group 9. Suppose GetGroupListItem succeeds and ReadFirstItems fails. Today the call answers false, yet the row has groupId 9, while the items are either still those of group 7 or whatever ReadFirstItems left behind. With staging, the call also answers false with the same error, but the row still has groupId 7 and the items are still the ones that belong to it.

QueryGroupItems has the same weakness with up to four outputs. With all of them requested, a failure in RefreshSelectionSummary at the end of the chain comes after group, items and pageResult have all been handed to successful reads. The caller gets false together with a complete new page and old totals. Nothing in the return value tells it which objects changed.

The remaining reads have one output each: GetSession, ListRecentSessions, GetOverviewStats, GetCategoryStats, GetSelectionSummary and GetThumbnail. Whether each underlying service writes to its output before it fails would have to be checked service by service. I prefer a facade guarantee that does not depend on the answer, because a later change in a service could otherwise break it silently. The same applies to an exception: if one is thrown between two writes, the caller's object should not keep half of the new answer.

The callers I know of branch on the returned bool, for example the result data service around FocusGroup and GetSelectionSummary, so they probably do not read outputs after a failure today. That makes the stricter rule safe for them. It also lets a view pass its live objects directly, without making its own copies first.

One alternative is to repeat the hand-written pattern from QueryGroupList in each function: declare locals, read, return early, move each output, and test the optional pointers. That works, but it spreads the rule over many bodies, and a forgotten null test or a move placed too early is easy to miss. Clearing the outputs on failure would be shorter, but it would destroy a good earlier answer, which is the opposite of what a view wants when a refresh fails. So I put the rule into one small class, StagedOutput, and a function, PublishIf, that moves the staged values out only when the reads have succeeded.

Null outputs need care. GetSelectionSummary with a null summary must keep answering false, and the existing facade test expects that. Today the rejection comes from RefreshSelectionSummary itself, since the facade passes the pointer through unchecked. The staged object therefore offers out(), which is null when the caller's pointer is null, so the service sees the same null and gives the same error. I do not want to invent a new argument check with its own message in the facade.

QueryGroupList needs the other variant. Its page pointer is optional, but the body always passes the address of a local result to QueryGroupPage. I have not established that QueryGroupPage accepts a null page result, so I must not start passing one. The staged object therefore also offers value(), which exists whether or not there is a target. QueryGroupList uses it for both outputs, and Publish skips the page result when nobody asked for it. OpenResultPage uses value() as well, as the page it assembles field by field, so the body between its first and last step can stay as it is.

Publishing several outputs must not fail halfway, or the problem would only move to the end of the call. The outputs are plain records, strings and vectors, and all of them move without throwing. A static_assert on is_nothrow_move_assignable_v in the class records that requirement, so an output type that can throw during the move is caught at compile time. This requires <type_traits>, and I include <utility> for std::move along with it.

There is a small effect on success too. Each call stages into default-constructed values, so a field or list element that a read does not set comes out with its default instead of the caller's earlier content. If ListRecentSessions receives a vector that already holds three entries and finds two sessions, the vector holds exactly what the service produced in an empty list. I expect the services already overwrite their outputs, so this probably changes nothing in practice, but it makes complete replacement part of the facade's own promise.

The order of the reads stays the same, and so do the conditions that skip optional ones. In FocusGroup and QueryGroupItems the summary is still refreshed only when the summary pointer is given, and in QueryGroupItems the group row is still read only when group is given. Staging covers the caller's memory and not the database: RefreshSelectionSummary also stores changed totals in the session's row, and that write remains as it is today. The error record is filled directly as before, because it is meant to change on failure.

The block comment at the top of the helpers says that OpenResultPage alone builds in a local state that is copied out on success. That would be misleading once the rule holds for the other reads, so it should state the general rule. The comment in QueryGroupList about writing outputs after the query goes away with the hand-written code it explains, and a short remark on why the page result is always staged replaces it.

A test should pin the multi-output case first. It fills a row and items from one group, makes the item read fail while the group row can still be read, calls FocusGroup for another group, and checks that the call answers false, that the error is set, and that the row and items equal their earlier values. QueryGroupItems deserves the same test with all four outputs. For the single-output reads, a prefilled object should survive a call that fails, for instance one made after the database is closed, and a prefilled vector passed to ListRecentSessions should end up with only the listed sessions. The existing check with a null summary covers the null path.

@@ -2,6 +2,9 @@
 // thumbnails, and deleting a session.
 
 #include <sqlite3.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/result_db_detail.h"
 #include "core/sqlite_access.h"
@@ -24,9 +27,10 @@
 // connections, query only, mutation only, or the local statistics guard. OpenResultPage assembles
 // a full page: session lookup, a status check that admits only completed or canceled sessions,
 // overview and category statistics, the first group page, the selection summary and, on request,
-// the first group's items. It builds this in a local state that is copied out only when every step
-// succeeds. QueryGroupList, FocusGroup and QueryGroupItems reuse the same filter and page defaults
-// for narrower reads.
+// the first group's items. QueryGroupList, FocusGroup and QueryGroupItems reuse the same filter and
+// page defaults for narrower reads. Every operation that fills output objects of the caller reads
+// into staged outputs first and publishes them together after its last read succeeded: a failed call
+// leaves the caller's outputs as they were, and a successful one replaces them completely.
 bool IsOpenableStatus(const std::string& status) {
     return status == "completed" || status == "canceled";
 }
@@ -48,6 +52,44 @@
     if (page.limit == 0)
         page.limit = kDefaultGroupPageLimit;
     return page;
+}
+
+// One output of a read operation, held back until every read of the operation has succeeded. The
+// staged object starts with default values, so nothing of the caller's earlier content shows through
+// in a new answer.
+template <typename T>
+class StagedOutput {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "publishing several outputs must not stop halfway");
+
+public:
+    // `target` is the caller's object; null when the caller gave none.
+    explicit StagedOutput(T* target) : target_(target) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The staged object, there whether or not the caller gave a target.
+    T& value() { return value_; }
+    // The staged object, or null when the target is null: the read then judges the missing output
+    // itself, with its own error.
+    T* out() { return target_ ? &value_ : nullptr; }
+    // Moves the staged object into the caller's; nothing to do without a target.
+    void Publish() {
+        if (target_)
+            *target_ = std::move(value_);
+    }
+
+private:
+    T* target_;
+    T value_{};
+};
+
+// Publishes all the outputs when the reads succeeded, none of them otherwise; answers `succeeded`.
+template <typename... T>
+bool PublishIf(bool succeeded, StagedOutput<T>&... outputs) {
+    if (succeeded)
+        (outputs.Publish(), ...);
+    return succeeded;
 }
 
 // The session's status; NotFound, as GetSession answers, when there is no such session.
@@ -78,8 +120,9 @@
             return false;
         }
         return WithResultDbPair(error, [&](sqlite3* queryDb, sqlite3*) {
-            // Built in a local so that *state stays unchanged when any step fails partway.
-            DpuiResultPageState page;
+            // Assembled in the staged object, so *state stays unchanged when any step fails partway.
+            StagedOutput staged(state);
+            DpuiResultPageState& page = staged.value();
             if (!DpuiSessionService(queryDb, queryDb).GetSession(request.sessionId, &page.session, error))
                 return false;
             // The rejected status text travels in the error's second field.
@@ -106,7 +149,7 @@
                                     &page.firstGroupItems, error))
                     return false;
             }
-            *state = std::move(page);
+            staged.Publish();
             return true;
         });
     });
@@ -132,17 +175,13 @@
                              status);
                 return false;
             }
-            std::vector<DpuiGroupListItem> rows;
-            DpuiPageResult result;
-            if (!QueryGroupPage(&queryDb, request.sessionId, request.groupType, PageFilterOf(request),
-                                request.sort, PageOptionOf(request), &rows, &result, error))
-                return false;
-            *groups = std::move(rows);
-            // Outputs are written only after the whole query succeeds; rows are moved, and the
-            // page result is copied only if requested.
-            if (page)
-                *page = result;
-            return true;
+            StagedOutput stagedGroups(groups);
+            StagedOutput stagedPage(page);
+            // The query always gets a page result to fill, also when the caller wants none.
+            const bool read = QueryGroupPage(&queryDb, request.sessionId, request.groupType,
+                                             PageFilterOf(request), request.sort, PageOptionOf(request),
+                                             &stagedGroups.value(), &stagedPage.value(), error);
+            return PublishIf(read, stagedGroups, stagedPage);
         });
     });
 }
@@ -157,13 +196,19 @@
             return false;
         }
         return WithResultDbPair(error, [&](sqlite3* queryDb, sqlite3*) {
+            StagedOutput stagedGroup(group);
+            StagedOutput stagedItems(items);
+            StagedOutput stagedSummary(summary);
             // The chain short-circuits, so the first failing read stops the rest and its error
-            // stays in place.
-            return GetGroupListItem(nullptr, request.sessionId, request.groupType, request.groupId, group,
-                                    error) &&
-                   ReadFirstItems(queryDb, request.sessionId, request.groupType, request.groupId, items,
-                                  error) &&
-                   (!summary || RefreshSelectionSummary(request.sessionId, summary, error));
+            // stays in place. The row, the items and the totals reach the caller together, so they
+            // always describe the same group.
+            const bool read =
+                GetGroupListItem(nullptr, request.sessionId, request.groupType, request.groupId,
+                                 stagedGroup.out(), error) &&
+                ReadFirstItems(queryDb, request.sessionId, request.groupType, request.groupId,
+                               stagedItems.out(), error) &&
+                (!summary || RefreshSelectionSummary(request.sessionId, stagedSummary.out(), error));
+            return PublishIf(read, stagedGroup, stagedItems, stagedSummary);
         });
     });
 }
@@ -180,11 +225,19 @@
             return false;
         }
         return WithResultDbPair(error, [&](sqlite3* queryDb, sqlite3*) {
-            // Each optional output is read only when its pointer is given.
-            return (!group || GetGroupListItem(nullptr, sessionId, groupType, groupId, group, error)) &&
-                   QueryGroupItemsPage(&queryDb, sessionId, groupType, groupId, filter, sort, page, items,
-                                       pageResult, error) &&
-                   (!summary || RefreshSelectionSummary(sessionId, summary, error));
+            StagedOutput stagedGroup(group);
+            StagedOutput stagedItems(items);
+            StagedOutput stagedPage(pageResult);
+            StagedOutput stagedSummary(summary);
+            // Each optional output is read only when its pointer is given; the page query itself
+            // accepts a null page result.
+            const bool read =
+                (!group ||
+                 GetGroupListItem(nullptr, sessionId, groupType, groupId, stagedGroup.out(), error)) &&
+                QueryGroupItemsPage(&queryDb, sessionId, groupType, groupId, filter, sort, page,
+                                    stagedItems.out(), stagedPage.out(), error) &&
+                (!summary || RefreshSelectionSummary(sessionId, stagedSummary.out(), error));
+            return PublishIf(read, stagedGroup, stagedItems, stagedPage, stagedSummary);
         });
     });
 }
@@ -194,7 +247,9 @@
         return WithQueryDb(error, [&](sqlite3* queryDb, sqlite3*) {
             // Uses the query connection only and applies no status check, so a session in any
             // status is returned.
-            return DpuiSessionService(queryDb, queryDb).GetSession(sessionId, session, error);
+            StagedOutput staged(session);
+            return PublishIf(
+                DpuiSessionService(queryDb, queryDb).GetSession(sessionId, staged.out(), error), staged);
         });
     });
 }
@@ -203,7 +258,9 @@
                                            DpuiError* error) const {
     return GuardedFacadeCall("ListRecentSessions", error, [&] {
         return WithQueryDb(error, [&](sqlite3* queryDb, sqlite3*) {
-            return DpuiSessionService(queryDb, queryDb).ListRecentSessions(limit, sessions, error);
+            StagedOutput staged(sessions);
+            return PublishIf(
+                DpuiSessionService(queryDb, queryDb).ListRecentSessions(limit, staged.out(), error), staged);
         });
     });
 }
@@ -233,16 +290,20 @@
                                          DpuiError* error) const {
     return GuardedFacadeCall("GetOverviewStats", error, [&] {
         // The owner-thread check runs through RequireQueryDb.
-        return WithStatisticsConnections(RequireQueryDb(error), mutationDb_.handle(), error,
-                                         [&] { return LoadOverviewStats(sessionId, stats, error); });
+        return WithStatisticsConnections(RequireQueryDb(error), mutationDb_.handle(), error, [&] {
+            StagedOutput staged(stats);
+            return PublishIf(LoadOverviewStats(sessionId, staged.out(), error), staged);
+        });
     });
 }
 
 bool DpuiFacadeService::GetCategoryStats(int64_t sessionId, std::vector<DpuiCategoryStat>* stats,
                                          DpuiError* error) const {
     return GuardedFacadeCall("GetCategoryStats", error, [&] {
-        return WithStatisticsConnections(RequireQueryDb(error), mutationDb_.handle(), error,
-                                         [&] { return LoadCategoryStats(sessionId, stats, error); });
+        return WithStatisticsConnections(RequireQueryDb(error), mutationDb_.handle(), error, [&] {
+            StagedOutput staged(stats);
+            return PublishIf(LoadCategoryStats(sessionId, staged.out(), error), staged);
+        });
     });
 }
 
@@ -251,8 +312,11 @@
     return GuardedFacadeCall("GetSelectionSummary", error, [&] {
         // Both connections are required even though the body ignores the handles;
         // RefreshSelectionSummary runs inside the slot scope.
-        return WithResultDbPair(
-            error, [&](sqlite3*, sqlite3*) { return RefreshSelectionSummary(sessionId, summary, error); });
+        return WithResultDbPair(error, [&](sqlite3*, sqlite3*) {
+            // A null summary stays null here, so RefreshSelectionSummary still rejects it itself.
+            StagedOutput staged(summary);
+            return PublishIf(RefreshSelectionSummary(sessionId, staged.out(), error), staged);
+        });
     });
 }
 
@@ -262,7 +326,9 @@
         return WithQueryDb(error, [&](sqlite3* queryDb, sqlite3*) {
             // A read-only call on the query connection; the size and id checks are left to
             // GetThumbnailForItem.
-            return GetThumbnailForItem(queryDb, sessionId, fileId, width, height, result, error);
+            StagedOutput staged(result);
+            return PublishIf(
+                GetThumbnailForItem(queryDb, sessionId, fileId, width, height, staged.out(), error), staged);
         });
     });
 }
